The formula checks for inserting and deleting cells only work for a shift by one row or one column, because the result expected on the other sheet is fixed at one step. A shift that moved references by one regardless of the range's size would pass there. Cover ranges two rows high or two columns wide, in all four directions, including the other sheet's reference.

After each shift, the test compares the formula on the second sheet with a literal: `Sheet1!B6` or `Sheet1!B4` for a vertical shift, and `Sheet1!D2` or `Sheet1!B2` for a horizontal one. That formula starts as a reference to B5 or C2, so each literal is exactly one step away. The only inputs to the choice are `c.shift.vertical` and `c.shift.insert`; the size of the range plays no part. The table therefore cannot take a two-row shift without failing on this check, even when the sheet behaves correctly. It also means that code which moved references by a constant 1, instead of by the size of the range, would satisfy this test.

Take an insertion of B3:C4 downwards. B5 should become B7, but the present check demands `Sheet1!B6`. With the new lines, row index 4 becomes 6, and the expected text is `Sheet1!B7`. For a deletion of A2:B3 to the left, C2 should become A2. The present check demands `Sheet1!B2`, while the new one takes column index 2 to 0 and expects `Sheet1!A2`. One-step cases keep their old expectation: when B5 moves down by one row, row index 4 becomes 5 and the text is still `Sheet1!B6`.

I could put a second expected string into every table entry, but that would repeat the same two references throughout the table. Branching on the range size would only add more literals. The file already has `Expected`, which takes a shift and an old position, updates the position and returns false when the cell is deleted. It works independently of the sheet's code, so using it here does not make the test circular. Only the conversion to a cell name is new, and a single column letter is enough because the columns involved stay near A.

The choice of ranges needs some care. A leftward deletion of B2:C3 would delete C2 itself, and the check on the other sheet would then have nothing to follow. I use A2:B3 for that direction, so C2 survives and moves by two columns. The `ASSERT_TRUE` on `Expected` stops the test if a later entry deletes the tracked cell, instead of comparing against a meaningless name.

The new entries should pin down the distance in each direction, for single references and for ranges. They should also show that a range wholly inside the inserted band moves as a block, that a range partly in the band stays, and that both deleted rows give `#REF!`. I leave out ranges of which a deletion cuts off only one end, because the neighbouring entries do not settle how their formula text should read. The texts in the table remain literals, so a mistake in the computed name cannot hide a mistake in the main formula.

@@ -109,6 +109,21 @@
       {"SUM(A2:E3)", {false, false, b2b3}, "SUM(A2:D3)"},
       {"SUM(A2:C2)", {false, false, b2b3}, "SUM(A2:B2)"},
       {"Sheet1!B5+Sheet2!B5", {true, true, b3c3}, "Sheet1!B6+Sheet2!B5"},
+      // Two rows or two columns at once: the distance is the size of the range.
+      {"B5", {true, true, {2, 1, 3, 2}}, "B7"},  // B3:C4 down
+      {"B2+$C$5", {true, true, {2, 1, 3, 2}}, "B2+$C$7"},
+      {"SUM(B1:C10)", {true, true, {2, 1, 3, 2}}, "SUM(B1:C12)"},
+      {"SUM(A1:C10)", {true, true, {2, 1, 3, 2}}, nullptr},
+      {"SUM(B3:C4)", {true, true, {2, 1, 3, 2}}, "SUM(B5:C6)"},
+      {"B5", {false, true, {2, 1, 3, 2}}, "B3"},  // B3:C4 up
+      {"B3+B4", {false, true, {2, 1, 3, 2}}, "#REF!+#REF!"},
+      {"SUM(B1:C10)", {false, true, {2, 1, 3, 2}}, "SUM(B1:C8)"},
+      {"SUM(B3:C4)", {false, true, {2, 1, 3, 2}}, "SUM(#REF!)"},
+      {"C2", {true, false, {1, 1, 2, 2}}, "E2"},  // B2:C3 right
+      {"SUM(A2:E3)", {true, false, {1, 1, 2, 2}}, "SUM(A2:G3)"},
+      {"SUM(A2:E4)", {true, false, {1, 1, 2, 2}}, nullptr},
+      {"A2+D2", {false, false, {1, 0, 2, 1}}, "#REF!+B2"},  // A2:B3 left
+      {"SUM(D2:E3)", {false, false, {1, 0, 2, 1}}, "SUM(B2:C3)"},
   };
   for (const Case& c : cases) {
     TsWorkbook wb;
@@ -121,11 +136,11 @@
     ASSERT_NE(f, nullptr) << c.formula;
     EXPECT_EQ(f->Text, c.after ? c.after : c.formula) << c.formula;
     // Another sheet's reference into the band follows as well.
-    const std::string other = s2->Formulas.FindFormula(0, 0)->Text;
-    if (c.shift.vertical)
-      EXPECT_EQ(other, c.shift.insert ? "Sheet1!B6" : "Sheet1!B4") << c.formula;
-    else
-      EXPECT_EQ(other, c.shift.insert ? "Sheet1!D2" : "Sheet1!B2") << c.formula;
+    uint32_t row = c.shift.vertical ? 4 : 1, col = c.shift.vertical ? 1 : 2;  // B5 or C2
+    ASSERT_TRUE(Expected(c.shift, row, col)) << c.formula;
+    const std::string moved =
+        std::string("Sheet1!") + static_cast<char>('A' + col) + std::to_string(row + 1);
+    EXPECT_EQ(s2->Formulas.FindFormula(0, 0)->Text, moved) << c.formula;
   }
 }
 
